The forced-update window gives the keyboard no direct way to its two actions: Esc does not ask whether to leave the update, and in the error state Enter does not start the download again, although Retry is the button styled as the default answer. Esc should lead to the same question as the close button, and Enter should retry while the retry button is shown. During the download Enter should keep its present behaviour.

The constructor builds the retry button, gives it a geometry and hides it, and it sets up no key handling there. The file's opening comment names the ways to the quit question as the close button and other close requests, and the ways to a retry as the button and the failure box. The base classes declare no key handler either, so Esc probably goes unanswered. Enter works at best when a button happens to have the focus, because Button handles its own key presses. That is awkward beside the client's message boxes, which do answer Esc.

I use QShortcut rather than a keyPressEvent override in the panel. A key event goes to the focused widget and then up through its parents. The panel would therefore have to hold the focus, and a key pressed while the frame's close button has it would probably never reach the panel. A shortcut with the default window context works wherever the focus is within the active window. It stays silent while another window, such as a message box, is the active one, so the box's own Esc and Enter answers are not disturbed.

The Esc shortcut belongs to the panel and calls AskToQuitUpdate, so it asks and does not close anything itself. The Enter shortcuts belong to retry_, because Qt activates a widget's shortcut only while that widget is visible. This ties them to the error state without a second flag, and during the download Enter is not intercepted at all. Both Key_Return and Key_Enter are needed, since Qt reports the main key and the keypad key separately. One case needs care: if the user has moved the focus to the close button, Enter should not start a download. The handler therefore passes the close button to ButtonPressed when that button has the focus, and retry_ otherwise, so both cases go through the path that clicks already take.

Auto-repeat is off for these shortcuts. Otherwise a held Esc could probably open the question, dismiss it through the box's own Esc answer and open it again. The opening comment also has to mention the keys, because it lists what leads to each action.

Take Esc at 37 percent: at present no question appears, while with the shortcut the quit question opens and the download goes on behind it. Take Return in the error state with the focus on neither button: at present nothing restarts, while with the shortcut RetryForcedUpdate runs and the window returns to the bar at 0. A test should activate the window, send Esc and expect a message box. It should then set the error text before each key, send Return and Enter in turn with a replacement installed through SetRetryForTesting, and expect one call for each. It should also send Return during the download and expect no call, and send it with the close button focused and expect the question instead of a retry.

@@ -4,11 +4,14 @@
  * calls update it, and the window's destructor reports back so that the pointer is cleared. The
  * close button and other close requests lead to AskToQuitUpdate, whose OK ends the client; only
  * Close lets the window go. A failure swaps the bar for a retry button, and both that button and
- * the failure box lead to RetryForcedUpdate.
+ * the failure box lead to RetryForcedUpdate. On the keyboard, Esc asks as the close button does,
+ * and Enter retries while the retry button is shown.
  */
 #include "client/qui/views/forced_update_panels/update_progress_window.h"
 
+#include <QKeySequence>
 #include <QProgressBar>
+#include <QShortcut>
 
 #include "client/coresync/client_quit.h"
 #include "client/coresync/system_utils.h"
@@ -79,6 +82,26 @@
     retry_->setGeometry(374 - 20 - width, 170 - 38, width,
                         qui::style::kButtonHeight);
     retry_->hide();
+    // Shortcuts rather than key events: they work wherever the focus is in this window, and not
+    // while a message box is the active window. Without auto-repeat, a held Esc does not ask again
+    // and again.
+    auto* quit_key = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    quit_key->setAutoRepeat(false);
+    connect(quit_key, &QShortcut::activated, this, [] { AskToQuitUpdate(); });
+    // Owned by the retry button, so Enter (the main key and the keypad's) is taken only while that
+    // button is visible.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* retry_key = new QShortcut(QKeySequence(key), retry_);
+      retry_key->setAutoRepeat(false);
+      connect(retry_key, &QShortcut::activated, this, [this] {
+        // A focused close button keeps its Enter.
+        QWidget* close_button = frame_view()->close_button();
+        if (close_button->hasFocus())
+          ButtonPressed(close_button);
+        else
+          ButtonPressed(retry_);
+      });
+    }
   }
   ~UpdateProgressWindow() override {
     UpdateProgressDialog::GetInstance()->OnWindowGone(this);
